When `cancelTouch()` takes a touch away from a Qt widget that does not know the cancel, such as a push button, it lets the button go far outside that widget. If the widget ignores the release, Qt carries it on to its parents. A parent that has just accepted the cancel then sees a lift for a touch it was told is over.

A widget that accepts the cancel should get no release from it. Parents that do not know the cancel must still be let go, even beyond one that does, until one takes the release.

`cancelTouch()` works in two steps. It sends a `TouchCancelEvent` to every widget from `target` up to its window, and then, if `target` did not accept that event, it sends `target` a left button release at (-100000, -100000). The second step exists for Qt's own widgets, whose only way out of a press is the button being let go. The contract of the cancel event is that there is no lift, so a widget that accepts it must not be handed a release afterwards.

The present code breaks that contract through Qt's event propagation. `QCoreApplication::sendEvent()` on a mouse event ends up in `QApplication::notify()`, which offers the event to the receiver and then to each parent until one accepts it, the window is reached, or a widget has `Qt::WA_NoMousePropagation` set. `QAbstractButton` ignores a release that falls outside it, and this release is placed outside on purpose. So the fallback meant for one widget regularly climbs to its parents, including those that accepted the cancel a moment earlier.

Take a `QPushButton` at (10, 20) inside a container that accepts the cancel, in a plain window. Today the button leaves the cancel unaccepted and the container accepts it, but `known` only records the button's answer, so it stays false. The button gets the release, clears its down state and ignores the event. Qt then delivers a release to the container at (-99990, -99980). With the new code the button still gets its release and drops its down state, the container gets only the cancel, and the window, which did not accept the cancel either, gets a release of its own that a plain `QWidget` ignores.

I cannot simply stop the release at `target`, because the climb also does useful work. If the press lands on a `QLabel` inside a `QPushButton`, the label ignores it and the button takes it. Today the release reaches the button by the same route, and without it the button would stay down. So I keep the climb but do it in `cancelTouch()` itself, over the widgets that left the cancel unaccepted, in the same order from the inside out. For the label, both before and after, the label ignores the release and the button then goes up without a click.

To deliver to one widget only, I set `Qt::WA_NoMousePropagation` on it for the duration of the send and restore the previous value afterwards. Calling the widget's `event()` directly would also avoid the climb, but it would skip event filters, and `QAbstractScrollArea` receives its viewport's mouse events through a filter. The pan recogniser and the touch router both check `isCancellingTouch()`, and the releases are still sent while `cancelling` is raised, so those filters keep letting them by.

The climb has to end where Qt would end it. It stops when a widget both handles the release and leaves it accepted; I need the return value of `sendEvent()` as well as `isAccepted()`, because a disabled widget returns false without touching the accepted flag. It also stops at a widget that already had `Qt::WA_NoMousePropagation` set, since a press could not have passed it either. A handler may delete its widget, so the attribute is restored through a `QPointer`, and the list of unaware widgets holds `QPointer`s too.

One consequence is deliberate. A container that accepts the cancel is skipped instead of ending the climb, so an outer widget that does not know the cancel can now get a release which that container would have swallowed. The container may have ignored the press and let an outer Qt widget take it, and that widget has to be let go. A Qt button that holds no press ignores such a release. If `target` itself accepts the cancel, no release is sent at all, as today.

A test should put a `QPushButton` in a container that accepts the cancel and counts releases, press the button, call `cancelTouch()`, and expect one cancel and no release on the container, with the button up and not clicked. A second case should use a label inside a button and expect the button to come up without a click. It is also worth checking that `Qt::WA_NoMousePropagation` has its former value on the widgets afterwards.

@@ -29,6 +29,24 @@
         return true;
     const auto* slider = qobject_cast<const QAbstractSlider*>(widget);
     return slider && slider->isSliderDown();
+}
+
+// Lets the left button go far outside `widget`, for that widget alone: Qt
+// would carry a release that it ignores (a button ignores one outside it) on
+// to its parents. Returns whether the release ends here, because the widget
+// took it or lets no mouse event on to its parents anyway.
+bool releaseAlone(QWidget* widget)
+{
+    const QPointer<QWidget> guard(widget);
+    const bool stopsHere = widget->testAttribute(Qt::WA_NoMousePropagation);
+    const QPointF away(-100000, -100000);
+    QMouseEvent release(QEvent::MouseButtonRelease, away, widget->mapToGlobal(away), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    widget->setAttribute(Qt::WA_NoMousePropagation);
+    const bool taken = QCoreApplication::sendEvent(widget, &release) && release.isAccepted();
+    if (guard)
+        guard->setAttribute(Qt::WA_NoMousePropagation, stopsHere);
+    return taken || stopsHere;
 }
 
 } // namespace
@@ -77,6 +95,7 @@
         chain << w;
     ++cancelling;
     bool known = false;
+    QList<QPointer<QWidget>> unaware;
     for (const QPointer<QWidget>& w : chain) {
         if (!w)
             continue;
@@ -84,16 +103,18 @@
         QCoreApplication::sendEvent(w, &cancel);
         if (w == target)
             known = cancel.isAccepted();
+        if (!cancel.isAccepted())
+            unaware << w;
     }
     // A widget of Qt's own knows no cancel. The only end of a press it
     // knows is the button let go; let go far outside it, that makes no
-    // click and selects nothing.
+    // click and selects nothing. The press may have climbed to a parent, so
+    // the release climbs too, but past the widgets that took the cancel:
+    // for them the touch is over, and a lift must not follow.
     if (!known && chain.first()) {
-        QWidget* widget = chain.first();
-        const QPointF away(-100000, -100000);
-        QMouseEvent release(QEvent::MouseButtonRelease, away, widget->mapToGlobal(away), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &release);
+        for (const QPointer<QWidget>& w : unaware)
+            if (w && releaseAlone(w))
+                break;
     }
     --cancelling;
 }
